On a scaled desktop, a picture requested through `svgEnEscala` comes back null when its SVG cannot be drawn, for example because Qt's SVG image plugin is not installed. The control then has no picture to paint, even if the build already compiled in that picture at its logical size over the same background. In that case the result should be that picture enlarged to the device size. Pictures whose SVG draws correctly must not change.

`svgEnEscala` works out the device size through `Lienzo::imagenLogica` and then relies entirely on `dibujaSvg`. If that call gives a null image, the function skips `setDevicePixelRatio` and returns the null image as it is. Drawing from the SVG needs Qt's SVG image plugin, which is loaded at run time and may be absent from an installation. At scale 1 the problem stays hidden, because `cargaDibujo` reads raw pixels compiled in under `:/prerrender`. The round button, for instance, calls `cargaDibujo` at scale 1 and `svgEnEscala` at any other scale, with the same resource, size and white background. Without the plugin it can therefore have its picture on an ordinary screen and lose it on a scaled one, while the needed pixels are still in the program.

I want the SVG to stay the first choice, since it is sharp at the device size and a stretched bitmap is not. Trying the compiled-in picture first would blur every scaled desktop, so the stretch only runs when `dibujaSvg` returns null. I could also put the fallback inside `dibujaSvg`, but the build tool uses that function to produce the compiled-in pictures, and it must fail there when the SVG cannot be drawn. `svgEnEscala` is the right place because it knows both the logical size and the device size.

A small helper, `estiraPrerrenderizado`, does the lookup with `rutaPrerrenderizada` and `leePrerrenderizado`. It tries the logical size first and then an empty size, because a picture drawn at its own size is stored under a separate name. Either one is accepted only if its real size equals `logico`, so a picture of other dimensions is never distorted to fit. The scaling is smooth, as fractional ratios would give uneven strokes with nearest neighbour. The result then goes through `enFormatoDeFondo`, so an opaque background still gives RGB32 and a transparent one premultiplied ARGB, whatever format the scaling returns.

Take `glifo_correo` at 36x18 logical pixels over white with `escala` 2, on a system without the plugin. Today `dibujaSvg` fails at 72x36 and the caller gets a null image. With the fallback, the compiled-in 36x18 picture is stretched to 72x36 and carries ratio 2, because the existing `setDevicePixelRatio` line now sees a non-null image. If the build holds no picture for that size and background, the helper returns null and so does `svgEnEscala`, as today. `JLSelPanel` asks for a white background at the picture's own size, so whether it benefits depends on such a picture being built, which still has to be checked.

A test can probably imitate the missing plugin with a nonexistent directory and a real base name, as the compiled-in name seems to depend only on the base name. It should pin the device size, the ratio and the format, and also a null result for an unknown name. A second case should check that, when the SVG is drawable, the pixels still equal those of `dibujaSvg` at the device size.

@@ -59,6 +59,20 @@
   return imagenDeBytes(reinterpret_cast<const uchar*>(datos.constData()), datos.size(), false);
 }
 
+// The picture drawn ahead at `logico` pixels over `fondo`, stretched to
+// `dispositivo` pixels; null when the build drew no such picture.
+QImage estiraPrerrenderizado(const QString& recursoSvg, QSize logico, QSize dispositivo, const QColor& fondo) {
+  // A picture drawn at its own size is stored under another name, which does
+  // not tell the size: it serves only when that size is the one asked for.
+  for (const QSize medida : {logico, QSize()}) {
+    const QImage previo = leePrerrenderizado(rutaPrerrenderizada(recursoSvg, medida, fondo));
+    if (previo.isNull() || previo.size() != logico) continue;
+    return enFormatoDeFondo(previo.scaled(dispositivo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                            fondo);
+  }
+  return {};
+}
+
 }  // namespace
 
 QImage leeFormatoPropio(const QString& ruta, const char* formato) {
@@ -118,6 +132,9 @@
   const QImage lienzo = Lienzo::imagenLogica(logico, escala);
   if (lienzo.isNull()) return QImage();
   QImage dibujo = dibujaSvg(recursoSvg, lienzo.size(), fondo);
+  // Without Qt's SVG plugin nothing can be drawn at the device size; the
+  // picture compiled in for scale 1, if there is one, is better than none.
+  if (dibujo.isNull()) dibujo = estiraPrerrenderizado(recursoSvg, logico, lienzo.size(), fondo);
   if (!dibujo.isNull()) dibujo.setDevicePixelRatio(lienzo.devicePixelRatio());
   return dibujo;
 }
